DecomposeSvd can return SvdOk with wrong singular values when the entries of A are very large: |S[k]| + |e[k]| in the bidiagonal form overflows, and coupling elements that matter are then dropped. For matrices of two or more columns, a bidiagonal form with such an overflow or a NaN should be reported as the usual -k failure, before any accumulation or QR sweep, so that callers do not trust a bad decomposition.

Negligible decides whether an element of the bidiagonal form can be dropped by testing whether std::fabs(Value) + Norm, rounded to a double, equals Norm. That works only while Norm is finite. If Norm is infinite, every finite Value gives an infinite sum, so the test is true for elements that are anything but small. DecomposeSvd takes norm from ReduceToBidiagonal and passes it on to DiagonaliseBidiagonal without looking at it. The norm is the largest |S[i]| + |e[i]|, so it can overflow although every S[i] and e[i] is finite.

A concrete case with Lb = 1 is the matrix with rows {8e307, 8e307}, {0, 8e307} and {0, 8e307}. The reduction gives |S[1]| = 8e307, |e[2]| = 8e307 and |S[2]| of about 1.13e308. The sum for k = 2 is about 1.93e308, which is above the largest double, so norm becomes infinite. Today e[2] then passes for negligible, and the call returns SvdOk with S of about 8e307 and 1.13e308. The true singular values are about 6.1e307 and 1.48e308. With the check in place the call returns -2. The same matrix with 8e306 instead of 8e307 has a finite sum, so it passes the check and is decomposed as before.

I want to examine S and e directly, straight after the reduction, and return -k for the largest k whose sum is not finite. Testing only norm would be shorter, but it would not say which k to report, and it would depend on how the maximum treats a NaN. Making Negligible return false for an infinite Norm would stop the wrong success, but it would probably just run all the permitted sweeps before failing. Scaling A beforehand might rescue some of these inputs, but it could alter the rounding of results that are correct today, which is too much for a fix to error reporting.

A NaN behaves differently: its sum compares unequal to any Norm, so it never counts as negligible, and the sweeps on it are futile. The same check catches it and skips the accumulations as well. The reported k is probably the one that the sweeps give up on now, but this still has to be checked for matrices with more columns than rows. On this early failure V is left untouched and A still holds the reduction's intermediate values, so neither is usable. The header promises that a failure is never -0, even with Lb = 0, so the check covers only k > Lb. The sum is stored in a volatile double, as in Negligible, so that a wider register cannot hide the overflow.

A test should pin down -2 for the 8e307 matrix, and SvdOk with singular values of about 6.1e306 and 1.48e307 for the 8e306 one. A NaN in a matrix of two or more columns should give a negative code. The regression code already takes the return value of DecomposeSvd into Code, so the signature can stay as it is.

@@ -15,10 +15,26 @@
 
 // True when |Value| + Norm, rounded to a double, equals Norm: Value is
 // negligible at the scale of the bidiagonal matrix. The sum goes through a
-// volatile double so that no wider register can keep extra bits.
+// volatile double so that no wider register can keep extra bits. Meaningful for a
+// finite Norm only: beside an infinite one every finite Value passes for negligible.
 bool Negligible(double Value, double Norm) {
     volatile double sum = std::fabs(Value) + Norm;
     return sum == Norm;
+}
+
+// Checks that the bidiagonal form can be diagonalised at all. Returns SvdOk, or -k for
+// the largest k in Lb+1..n whose |S[k]| + |e[k]|, rounded to a double, is infinite or
+// NaN: an infinite sum makes the norm useless for the negligibility tests, and a NaN
+// never becomes negligible. Row Lb has no superdiagonal element that could be dropped
+// wrongly; leaving it out also keeps a failure from being -0 when Lb = 0.
+int CheckBidiagonal(const TVector& S, const TVector& e, int Lb, int n) {
+    for (int k = n; k > Lb; --k) {
+        // Volatile for the same reason as in Negligible: a wider register would hide
+        // the overflow.
+        volatile double sum = std::fabs(S[k]) + std::fabs(e[k]);
+        if (!std::isfinite(sum)) return -k;
+    }
+    return SvdOk;
 }
 
 // Householder reflection of column i over rows i..m: scales the column by the sum of
@@ -305,6 +321,12 @@
     AllocVector(e, n);
 
     const double norm = ReduceToBidiagonal(A, Lb, m, n, S, e);
+    // On an overflow or a NaN give up here: the sweeps would either take large elements
+    // for negligible and report success, or run to their limit for nothing. V is then
+    // untouched and A holds the reflections' vectors, not U.
+    const int status = CheckBidiagonal(S, e, Lb, n);
+    if (status != SvdOk) return status;
+
     AccumulateRightTransformations(A, Lb, n, e, V);
     AccumulateLeftTransformations(A, Lb, m, n, S);
     return DiagonaliseBidiagonal(A, S, e, V, Lb, m, n, norm);
